The position command, code 16, takes its two operand bytes without looking at them. When one is lower than '0', for instance a line end or a space, the head ends up at a meaningless place, often far past the right edge, and a line end or another command that came there is lost.

Such a byte should instead cut the command short. The command is dropped without moving the head, the byte is read in its own right, and an open stream listing shows the dropped bytes with the reason. Operands from '0' up must position exactly as today.

The trouble starts in `interpretByte`. While `pending.wanted` is not 0, it hands any byte at all to `takeOperand` and returns `Role::Operand`. For code 16 the two bytes then reach `positionHead`, which subtracts `digitZero` from each and combines them as tens and units. Nothing on that path asks whether the byte can be a digit.

The subtraction is done on `unsigned` values, so a byte below 48 does not give a small negative number but one that wraps close to the top of the `unsigned` range. Sometimes the other operand brings the sum back into range, and then the head lands at a plausible but wrong place. Otherwise `moveHead` gets a column of about four billion, and its contract says that the next column printed from past the right edge feeds a new line first.

Take a raw stream with 16, a space and '5', as a program would send if it pads its column number with a blank. `CellPosition` computes (32 - 48) * 10 + 5, which is -155, and multiplies it by `cellWidth`, which is 12. The result is -1860, and with a 32-bit `unsigned` `moveHead` receives 4294965436. The text after the command therefore starts on a fresh line that nobody asked for.

The second example is worse, because it loses something. Take a raw stream with 16, '5' and then byte 13, where the second digit is missing and the line ends. Today the result is 50 + (13 - 48), which is 15, so the head goes to pixel 180. The carriage return has been consumed as a digit, so the line end never happens and whatever follows prints on the same line.

I considered mending only the arithmetic: compute in a signed type and leave the head alone when the result is negative. That handles the padded column number, but not the second example, where the sum is a harmless-looking 15 and the carriage return is still swallowed. The real fault is that a byte which cannot be an operand is taken as one, so the check belongs where the byte arrives and not where the number is used.

So `interpretByte` asks `operandFits` before it calls `takeOperand`. If the byte does not fit, it drops the pending command and falls through to the ordinary path, where the byte is looked up in `commandIndex` like any other. With 16, '5', 13 the command is dropped, the head stays where it was, and 13 acts as the carriage return it is. With 16, space, '5' the command is dropped at the space, and in text mode outside quotes the space and the '5' print as characters where the head stands. That is not the column the sender meant, but it is visible and does not break the line.

The bound needs care. It is tempting to accept only '0' to '9', but today a byte above '9' simply counts on: ':' is worth 10, so ':' as the tens byte gives 100 and more. With pure digits the pixel form of 16 cannot get past pixel 99, so a stream may well rely on those higher bytes. They also cannot wrap, since the largest sum is 207 * 10 + 207, or 2277. I therefore refuse only bytes below `digitZero`, and every pair of operands from '0' up gives the same position as before.

One group of results does change although it never wrapped. The operands '1' and '/' in the raw form add up to 9 today, and from now on '/' cuts the command short. I accept that, because '/' is no more a digit than a space is, and a rule that depended on the other operand would be hard to explain or to test.

The other commands with operands stay out of this. Code 26 takes a repeat count and a column byte, and 27 16 takes the low and high parts of an address, so any value is legitimate there. `operandFits` returns true for them, and they keep reading their bytes as they do now. Only `PixelPosition` and `CellPosition` get the lower bound.

The listing needs a line for the dropped command, otherwise its bytes would silently vanish from it. `endMps801Stream` already writes such a line when the stream ends inside a command, from `p.stream.listed`. I move that into `dropPending`, which takes the reason as its argument, so both cases report the same way. The wording for the end of the stream stays the same, and the new case says that a byte below '0' cut the command short.

The order of the lines comes out right. `interpretByte` runs before `listByte` in the listing loop, so the dropped command is written before the byte that cut it short is listed, and before a new command can replace `p.stream.listed`. The `before` snapshot is taken ahead of the drop, but dropping touches nothing in the mechanism, so the snapshot still describes the printer before that byte. This matters for 16 16 '0' '5', where the second 16 now begins a command of its own and the first one gets its own line.

The comment in `interpretMps801Bytes` says that the print path has no part of the listing. `dropPending` does ask `listingOpen`, so I word the comment more exactly. The question is asked only when a command is actually dropped, so ordinary bytes pay nothing for it. In `endMps801Stream` I keep the final reset of `pending`, because it also clears the record when no command was waiting.

In `positionHead` both forms of 16 repeat the same sum with the operands swapped. I give that sum one small function, `operandNumber`, so that the reason why it cannot wrap is stated in a single place. It relies on `operandFits` having accepted both bytes, and its comment says so. The 27 16 addresses do not go through it.

Tests should pin the head's position and the paper's advance for 16 '5' 13 in both the text-file and the raw reading, and for 16 with a leading space. They should pin 16 '0' '5' and a pair with ':' as unchanged, and 16 16 '0' '5' as one dropped command followed by one that works. One case should split the buffer between the 16 and the offending byte, since `pending` survives from one buffer to the next. With a listing open, the dropped bytes should appear once, ahead of the line for the byte that follows them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint8_t digitZero = 48;          // '0'
+constexpr uint8_t digitZero = 48;          // '0', the lowest byte that 16 takes as an operand
 constexpr uint8_t escapePosition = 16;     // the byte after 27 that makes it a dot address
 
 bool actsNow(Printer &p, Acts acts) {
@@ -58,14 +58,21 @@
   }
 }
 
+// The number that the tens and units operands of 16 write. Neither is below '0', which
+// operandFits sees to, so the subtractions cannot wrap; bytes past '9' count on from 9,
+// and so reach numbers beyond 99.
+unsigned operandNumber(unsigned tens, unsigned units) {
+  return (tens - digitZero) * 10 + (units - digitZero);
+}
+
 // Moves the head as 16 or 27 16 say, from their two operand bytes.
 void positionHead(Printer &p, Action action, unsigned a, unsigned b) {
   switch (action) {
     case Action::PixelPosition:
-      moveHead(p.mechanism, (b - digitZero) * 10 + (a - digitZero));
-      break;
-    case Action::CellPosition:
-      moveHead(p.mechanism, ((a - digitZero) * 10 + (b - digitZero)) * cellWidth);
+      moveHead(p.mechanism, operandNumber(b, a));
+      break;
+    case Action::CellPosition:
+      moveHead(p.mechanism, operandNumber(a, b) * cellWidth);
       break;
     case Action::PixelAddress:
       moveHead(p.mechanism, (b & 1) * 256 + a);
@@ -90,6 +97,32 @@
     default:
       return 0;
   }
+}
+
+// Whether the byte can be an operand of the pending command. The operands of 16 are
+// digits, so a byte below '0' (a line end, another command, a space) is none of them:
+// the command was cut short. The other commands take counts, columns and addresses,
+// which can be any byte.
+bool operandFits(const PendingCommand &command, uint8_t byte) {
+  switch (command.action) {
+    case Action::PixelPosition:
+    case Action::CellPosition:
+      return byte >= digitZero;
+    default:
+      return true;
+  }
+}
+
+// Drops the pending command: it prints nothing and leaves the head where it is. An open
+// listing shows the bytes it had, and what became of it.
+void dropPending(Printer &p, const char *outcome) {
+  if (listingOpen(p.listing)) {
+    const ListedCommand &command = p.stream.listed;
+    beginListLine(p.listing, command.offset, command.bytes, command.length, command.name);
+    listWords(p.listing, outcome);
+    endListLine(p.listing);
+  }
+  p.stream.pending = PendingCommand{};
 }
 
 // Carries out a command that takes no operands.
@@ -112,8 +145,8 @@
   }
 }
 
-// Takes one operand byte of the pending command, and carries the command out once it
-// has them all.
+// Takes one operand byte of the pending command, a byte that operandFits accepts, and
+// carries the command out once it has them all.
 void takeOperand(Printer &p, uint8_t byte) {
   PendingCommand &command = p.stream.pending;
   command.operands[command.received++] = byte;
@@ -137,11 +170,16 @@
   }
 }
 
-// One byte of the stream: an operand of the pending command, a command, or printed.
+// One byte of the stream: an operand of the pending command, a command, or printed. A
+// byte that cannot be an operand of the pending command drops it, and is then read as
+// if no command were pending.
 Role interpretByte(Printer &p, uint8_t c) {
   if (p.stream.pending.wanted != 0) {
-    takeOperand(p, c);
-    return Role::Operand;
+    if (operandFits(p.stream.pending, c)) {
+      takeOperand(p, c);
+      return Role::Operand;
+    }
+    dropPending(p, "cut short by a byte below '0': dropped");
   }
   int row = commandIndex[c];
   if (row == noCommand || !actsNow(p, commandRows[row].acts)) {
@@ -170,7 +208,9 @@
 
 void interpretMps801Bytes(Printer &p, const uint8_t *bytes, size_t length) {
   if (p.stream.plainText) return interpretPlainText(p, bytes, length);
-  // The listing is decided once a buffer, so that the print path has no part of it.
+  // Whether bytes are listed is decided once a buffer, so that the print path has no
+  // part of it; only a command that is dropped asks again, to list itself before the
+  // byte that cut it short.
   if (listingOpen(p.listing)) {
     for (size_t i = 0; i < length; ++i, ++p.stream.offset) {
       Before before{p.mechanism.modes, p.mechanism.head.headX, p.mechanism.head.headY};
@@ -185,12 +225,8 @@
 
 void endMps801Stream(Printer &p) {
   if (p.stream.plainText) return endPlainText(p);
-  if (p.stream.pending.wanted != 0 && listingOpen(p.listing)) {
-    const ListedCommand &command = p.stream.listed;
-    beginListLine(p.listing, command.offset, command.bytes, command.length, command.name);
-    listWords(p.listing, "cut short by the end of the stream: dropped");
-    endListLine(p.listing);
-  }
+  if (p.stream.pending.wanted != 0)
+    dropPending(p, "cut short by the end of the stream: dropped");
   if (listingOpen(p.listing)) endListedRun(p.listing);
   p.stream.pending = PendingCommand{};
 }
